The tests for the libgeonames-backed gazetteer mostly look at the first place found, or at a set of ids that hides repeated matches. A place matched twice, a wrong match count, or a place missing from a one-letter search could therefore go unnoticed. Please make the tests hold the whole answer to what the headers promise: each place once and with its own population, a correct count, query words beginning consecutive words of a name, a list that only narrows as the user types, and broken bytes separating words in mid-query. Every existing check should stay.

The user picks a place from a list that changes while they type, so what matters is the whole list, not only its head. The present tests lean on two helpers. `Biggest` returns the front of a `FindPlaces` result. `Ids` collects the ids from `Match` into a `std::set`. Both are convenient, but each throws away information that the interface makes promises about.

The clearest case is `Ids`. The `Gazetteer` interface says that `Match` gives every matching place once. The helper calls `ids.insert(match.id)` and ignores the returned pair, so a `Match` that yielded ids 7, 7 and 9 would become the set {7, 9}, and the comparison with `LibgeonamesIds` would still succeed. With the new helper, the second insertion of 7 returns false in `second`, and the expectation fails with the id in its message.

I put this check inside `Ids` instead of writing one separate test for duplicates. Most of the broad queries already go through that helper, so each of them then checks uniqueness at no cost to the test that calls it. The same loop can check that the id is below `Size()`, and that the population used for ranking equals the population of the place behind the id. The last point matters because `PlaceMatch` carries its own copy of the population. If the two values differed, the list would be ordered by one number while the `Place` carried another. These are `EXPECT` checks, because the helper returns a value and the fatal `ASSERT` forms only work in functions returning void.

The second gap is in `LettersInsideWordsDoNotMatch`. For "o", "1" and "e" our results deliberately differ from those of libgeonames, so the test only asks that ours are not empty and are included in theirs. The comment above it says that the index otherwise finds the same places, but no expectation there holds it to that. Suppose the index lost Oslo for the query "o". Our set would still be non-empty and still be a subset, so the present checks would pass. The new loop visits each place that only libgeonames returns, cuts its name into words, and expects none of them to begin with the query. Oslo gives the word "oslo", which begins with "o", so the loss is caught, while San Pedro gives "san" and "pedro" and is rightly left out.

To decide this I need a statement of the matching rule that does not go through the index. `NameMatches` exists, but calling it would judge the code by itself, and it also wants the index's text layout. A `std::search` over two word vectors, with `starts_with` as the predicate, says the same thing in a few lines: the beginnings, in order, begin consecutive words. For the words "west", "new", "york" and the beginnings "new", "yo" it finds a position at the second word. For "west", "york" it finds none, because those two words are not neighbours.

Cutting the name is left to `AsciiWords` from `places/name_words.h`, which is declared as the one way that every gazetteer cuts plain ASCII names. It returns false for a name with any byte outside ASCII, and the new loops skip such names. That is a deliberate limit. Cutting and folding accented names in the test would mean repeating the Unicode handling, and the comparison with libgeonames already includes accented queries. The function's contract does not say whether it clears the vector first, so each name gets a fresh one.

With that helper, a test that walks the entire gazetteer becomes affordable. For a few queries of one and two words it compares, for every id with an ASCII name, whether the id was found with whether the rule says it should be. This catches both a missing match and an extra one, and it does not depend on libgeonames' own query, whose quirk with letters inside words is the reason the comparison cannot be exact for every query. The name goes into the failure message, because a bare id would tell the reader little.

Typing is the use that justifies the index, so I also want its main property pinned down. When a text grows by one character, either its last word gets longer, or a separator or a new word follows it. Each of these can only keep or reduce the set of matches. The new test takes "Paris", "new york" and "sao paulo", asks for every prefix, and expects each result to be included in the one before. The step from "new" to "new " is a useful one, because the words stay the same and nothing may be lost or gained wrongly. I keep these texts in ASCII, since a byte prefix of an accented text could end in the middle of a character, and broken bytes deserve their own test.

The accent test only looks at the first name today. I extend it to whole sets where the rule allows this: "TROMSO" equals "Tromso", and "sao-paulo" equals "Sao Paulo", since case folding and punctuation leave the same words. For accented text equality would be wrong, because "Tromso" may also find names written without the accent. Inclusion of the "tromsø" results in the "Tromso" results is the right relation. The opposite direction gets its own pair of checks: the class comment says that "Zürich" does not find the gazetteer's "Zurich", so a typed umlaut has to stay significant.

West New York, also named in that class comment, is a good subject for the word rule because it has three words. The query "new yo" has to start at its second word and "york" at its third, and "w n y" uses one letter of each. On the other side, "west york" skips a word, "york new" reverses the order, "est new" starts inside a word, and "new yorks" is longer than the word it would match. These failures differ from one another, so each query earns its place, and `SCOPED_TRACE` tells them apart.

In the broken-text test, the invalid bytes and the NUL stand only at the beginning or the end of "Paris". The comment there says that they separate words like punctuation does, but a version that simply dropped them would satisfy all three expectations. With the byte 0xff between "new" and "yo", dropping it would ask for "newyo", whereas separating asks for "new yo". The new checks compare the whole set with that of "new yo", for 0xff and for NUL, and first require that set not to be empty, so that two empty answers cannot agree by accident. The three existing texts also have to find exactly what "Paris" finds.

The count needs attention as well. `matchCount` is documented as every match, also those beyond the limit, yet for "san" it is only expected to exceed 100, and for queries without a match it is not looked at. I compare it with the size of the `Match` result for "san" and with the number of ids for "Paris", and expect 0 where nothing matches. In `BiggestFirst` the variable `biggestLeftOut` is initialised to 0 and then assigned once from `matches[100]`, so I use that element directly. A search with limit 10 should report the same count and give the first ten of the hundred places, because the search promises a stable order for places that rank alike.

The remaining points are small. The id just below `Size()` has to give a place with a name, which complements the existing check that `Size()` itself gives an empty `Place`. The test now names `std::string`, `std::string_view` and `std::vector` in its helpers, so it includes their headers directly, along with the one for `AsciiWords`. `contains` and `starts_with` need C++20, which the program already requires through `std::span` in its headers.

Some of these expectations rest on the shipped data, namely the spellings Zurich and West New York. Both come from the gazetteer's own comment, and the present tests depend on real names in the same way, so I accept that. I avoid expectations about exact counts or about which place is largest for a new query, since these would change with the data and say nothing about the code. The walk over all places costs more than a single search, but it is probably still cheap, because it reads each place once and cuts one short name. No expectation that exists today is loosened.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "places/fill_in.h"
 #include "places/geonames_gazetteer.h"
+#include "places/name_words.h"
 #include "places/place_search.h"
 #include "tests/places/fake_zones.h"
 
@@ -28,11 +32,34 @@
         return result.places.empty() ? Place{} : result.places.front();
     }
 
+    // The ids of every match. Each call also checks what holds for any query:
+    // a place is matched once, by an id the gazetteer has, and ranked by the
+    // population it is shown with.
     static std::set<std::size_t> Ids(std::string_view query) {
         std::set<std::size_t> ids;
-        for (const PlaceMatch& match : Gazetteer().Match(query))
-            ids.insert(match.id);
+        for (const PlaceMatch& match : Gazetteer().Match(query)) {
+            EXPECT_TRUE(ids.insert(match.id).second) << "matched twice: " << match.id;
+            EXPECT_LT(match.id, Gazetteer().Size());
+            EXPECT_EQ(match.population, Gazetteer().PlaceAt(match.id).population);
+        }
         return ids;
+    }
+
+    static std::set<std::string> Names(std::string_view query) {
+        std::set<std::string> names;
+        for (const std::size_t id : Ids(query))
+            names.insert(Gazetteer().PlaceAt(id).name);
+        return names;
+    }
+
+    // The matching rule, written out without the index: the beginnings, in
+    // order, begin consecutive words.
+    static bool BeginConsecutiveWords(const std::vector<std::string>& words,
+                                      const std::vector<std::string>& beginnings) {
+        return std::search(words.begin(), words.end(), beginnings.begin(), beginnings.end(),
+                           [](const std::string& word, const std::string& beginning) {
+                               return word.starts_with(beginning);
+                           }) != words.end();
     }
 };
 
@@ -46,6 +73,7 @@
     EXPECT_EQ(DegreesText(paris.longitude, '.'), "2.3488");
     // The smaller places of the name follow: Paris, Texas among them.
     const PlaceSearchResult all = FindPlaces(Gazetteer(), "Paris", 100);
+    EXPECT_EQ(all.matchCount, Ids("Paris").size());
     EXPECT_TRUE(std::any_of(all.places.begin(), all.places.end(), [](const Place& p) {
         return p.name == "Paris" && p.region == "Texas";
     }));
@@ -85,13 +113,36 @@
     EXPECT_EQ(Biggest("TROMSO").name, "Tromsø");
     EXPECT_EQ(Biggest("Sao Paulo").name, "São Paulo");
     EXPECT_EQ(Biggest("sao-paulo").name, "São Paulo");
+    // Case and punctuation change nothing in what is found, and the plain
+    // letters find all that the accented ones do.
+    EXPECT_EQ(Ids("TROMSO"), Ids("Tromso"));
+    EXPECT_EQ(Ids("sao-paulo"), Ids("Sao Paulo"));
+    const std::set<std::size_t> plain = Ids("Tromso");
+    const std::set<std::size_t> accented = Ids("tromsø");
+    EXPECT_TRUE(std::includes(plain.begin(), plain.end(), accented.begin(), accented.end()));
+    // But an accent that is typed counts: the gazetteer writes "Zurich".
+    EXPECT_TRUE(Names("Zurich").contains("Zurich"));
+    EXPECT_FALSE(Names("Zürich").contains("Zurich"));
+}
+
+TEST_F(GeonamesGazetteerTest, QueryWordsBeginConsecutiveWordsOfAName) {
+    for (const char* query : {"new yo", "west new", "york", "w n y"}) {
+        SCOPED_TRACE(query);
+        EXPECT_TRUE(Names(query).contains("West New York"));
+    }
+    for (const char* query : {"west york", "york new", "est new", "new yorks"}) {
+        SCOPED_TRACE(query);
+        EXPECT_FALSE(Names(query).contains("West New York"));
+    }
 }
 
 TEST_F(GeonamesGazetteerTest, QueriesWithoutAMatch) {
     for (const char* query : {"", "   ", "-", "'", ".,;", "xyzzyq", "Paris Ile", "york new"}) {
         SCOPED_TRACE(query);
         EXPECT_TRUE(Gazetteer().Match(query).empty());
-        EXPECT_TRUE(FindPlaces(Gazetteer(), query, 100).places.empty());
+        const PlaceSearchResult result = FindPlaces(Gazetteer(), query, 100);
+        EXPECT_TRUE(result.places.empty());
+        EXPECT_EQ(result.matchCount, 0u);
     }
 }
 
@@ -117,6 +168,45 @@
     }
 }
 
+// The list follows the typing: what a longer text finds, the text one letter
+// shorter found too.
+TEST_F(GeonamesGazetteerTest, TypingOnOnlyNarrowsTheMatches) {
+    for (const std::string_view text : {"Paris", "new york", "sao paulo"}) {
+        std::set<std::size_t> before = Ids(text.substr(0, 1));
+        for (std::size_t length = 2; length <= text.size(); ++length) {
+            const std::string typed(text.substr(0, length));
+            SCOPED_TRACE(typed);
+            const std::set<std::size_t> now = Ids(typed);
+            EXPECT_FALSE(now.empty());
+            EXPECT_TRUE(std::includes(before.begin(), before.end(), now.begin(), now.end()));
+            before = now;
+        }
+    }
+}
+
+// Every place with a plain ASCII name is found exactly when the rule says so,
+// whatever libgeonames' own query makes of it.
+TEST_F(GeonamesGazetteerTest, FindsExactlyTheNamesTheRuleGives) {
+    const struct {
+        const char* query;
+        std::vector<std::string> beginnings;
+        std::set<std::size_t> found;
+    } cases[] = {
+        {"san", {"san"}, Ids("san")},
+        {"New Yo", {"new", "yo"}, Ids("New Yo")},
+        {"st. p", {"st", "p"}, Ids("st. p")},
+    };
+    for (std::size_t id = 0; id < Gazetteer().Size(); ++id) {
+        const std::string name = Gazetteer().PlaceAt(id).name;
+        std::vector<std::string> words;
+        if (!AsciiWords(name, words))
+            continue;
+        for (const auto& c : cases)
+            EXPECT_EQ(c.found.contains(id), BeginConsecutiveWords(words, c.beginnings))
+                << c.query << ": " << name;
+    }
+}
+
 // After a word that does not match, libgeonames goes on by the length of the
 // folded word from the start of the text, not of the word, and so lands inside
 // a later word: "o" finds "San Pedro" there, by its last letter. The index
@@ -128,6 +218,14 @@
         const std::set<std::size_t> theirs = LibgeonamesIds(query);
         EXPECT_FALSE(ours.empty());
         EXPECT_TRUE(std::includes(theirs.begin(), theirs.end(), ours.begin(), ours.end()));
+        // What only libgeonames finds has no word that begins with the query.
+        for (const std::size_t id : theirs) {
+            const std::string name = Gazetteer().PlaceAt(id).name;
+            std::vector<std::string> words;
+            if (ours.contains(id) || !AsciiWords(name, words))
+                continue;
+            EXPECT_FALSE(BeginConsecutiveWords(words, {query})) << name;
+        }
     }
     for (const PlaceMatch& match : Gazetteer().Match("o")) {
         const std::string name = Gazetteer().PlaceAt(match.id).name;
@@ -143,12 +241,16 @@
         std::is_sorted(result.places.begin(), result.places.end(),
                        [](const Place& a, const Place& b) { return a.population > b.population; }));
     // Every place shown is at least as big as any match left out.
-    std::uint32_t biggestLeftOut = 0;
     std::vector<PlaceMatch> matches = Gazetteer().Match("san");
+    ASSERT_EQ(matches.size(), result.matchCount);
     std::sort(matches.begin(), matches.end(),
               [](const PlaceMatch& a, const PlaceMatch& b) { return a.population > b.population; });
-    biggestLeftOut = matches[100].population;
-    EXPECT_GE(result.places.back().population, biggestLeftOut);
+    EXPECT_GE(result.places.back().population, matches[100].population);
+    // A shorter list is the head of the longer one, and counts as many matches.
+    const PlaceSearchResult head = FindPlaces(Gazetteer(), "san", 10);
+    ASSERT_EQ(head.places.size(), 10u);
+    EXPECT_EQ(head.matchCount, result.matchCount);
+    EXPECT_TRUE(std::equal(head.places.begin(), head.places.end(), result.places.begin()));
 }
 
 TEST_F(GeonamesGazetteerTest, PastedAndBrokenTextIsSearchedSafely) {
@@ -156,6 +258,15 @@
     EXPECT_EQ(Biggest(std::string("\xff\xfeParis", 7)).name, "Paris");
     EXPECT_EQ(Biggest(std::string("\0Paris", 6)).name, "Paris");
     EXPECT_EQ(Biggest(std::string("Paris\xc3", 6)).name, "Paris");
+    const std::set<std::size_t> paris = Ids("Paris");
+    EXPECT_EQ(Ids(std::string("\xff\xfeParis", 7)), paris);
+    EXPECT_EQ(Ids(std::string("\0Paris", 6)), paris);
+    EXPECT_EQ(Ids(std::string("Paris\xc3", 6)), paris);
+    // Between two words they do not join them.
+    const std::set<std::size_t> newYo = Ids("new yo");
+    EXPECT_FALSE(newYo.empty());
+    EXPECT_EQ(Ids(std::string("new\xffyo", 6)), newYo);
+    EXPECT_EQ(Ids(std::string("new\0yo", 6)), newYo);
 
     // Long pasted texts: more words than any name, and one endless word.
     std::string words;
@@ -172,6 +283,7 @@
 
 TEST_F(GeonamesGazetteerTest, AnIdOutsideTheGazetteerGivesNoPlace) {
     EXPECT_GT(Gazetteer().Size(), 20000u);
+    EXPECT_FALSE(Gazetteer().PlaceAt(Gazetteer().Size() - 1).name.empty());
     EXPECT_EQ(Gazetteer().PlaceAt(Gazetteer().Size()), Place{});
 }
 
